Let the source row overlap the destination row for every copy mode that reads the source, not just for the plain copy. Today, a row moved a few bytes to the right within the same buffer with an invert, and, or, or similar mode comes out wrong. Source bytes that have already been overwritten are read again as if they were still the original ones. Each result byte should be computed from the source and destination as they were before the call. Rows that do not overlap must give the same results as now. Overlap between pattern and destination is not part of this.

A plain copy is a memmove, so it tolerates a source that overlaps the destination. The other modes that read the source do not. The dedicated loops go through `EachByte`, which walks from index 0 upwards and writes each byte before it reads the next one, and `Generic` walks in the same direction. If `s` starts below `dst` and the two ranges overlap, a later `s[i]` is a byte that this same call has already written. The copy mode should not decide whether an overlapping row is safe, and nothing in the signature of `ApplyCopyTable` warns that it does.

A small case shows the problem. Take a buffer holding 01 02 04, with `s` at its first byte, `dst` at its second, and `count` equal to 2. Table 0x66 is source XOR destination, so the row should become 03 06. The present loop writes 01 ^ 02 = 03 first. It then reads `s[1]`, which is now 03 instead of 02, and stores 03 ^ 04 = 07. Table 0x33 fails in the same way. With 0F 00 00 and the same pointers, the right answer is F0 FF, but the loop stores F0 and then inverts that F0 into 0F.

The cure is the one memmove relies on: choose the direction of the walk. When the source starts below the destination and reaches into it, I go from the last byte to the first, so each source byte is read before anything overwrites it. In the XOR example, index 1 gives 02 ^ 04 = 06 and index 0 then gives 01 ^ 02 = 03, which is correct. When the source starts at or above the destination, the forward walk is already right, because a write at index i can only hit source bytes at index i or lower, and those have been read. Copying the source into a temporary row would also work, but it costs an allocation or a fixed buffer for something that a change of order solves.

I put this into a helper next to `EachByte`, called `EachSourceByte`, instead of giving `EachByte` a direction parameter. Tables 0x55 and 0x5A read no source, so they keep calling `EachByte` as they do now. The helper hands the ordinary case to `EachByte` and only adds the backward loop. `Generic` can use the same helper if its per-byte body becomes a lambda that returns `r`, because the helper already does the narrowing cast and the store. That way the direction is decided in one place for the dedicated tables and the minterm path alike.

The overlap test compares pointers that usually belong to different buffers, and the built-in `<` gives no specified result for those. `std::less` on pointers guarantees a total order, so I use that and include `<functional>`. The source may also be `nullptr` when the table does not use it, and `Generic` accepts that today, so the helper checks for null before it computes `s + count`. A `count` of 0 takes the forward path and does nothing.

Two limits remain. The pattern has no say in the direction, so a pattern that overlaps the destination is still the caller's concern. The callers pass `p.data()`, which is probably a separate buffer. The guarantee also holds within one call only. One caller passes `sp + at` and `dst + at` with a length of `bytes`, so it seems to split a row into pieces, and the order in which it visits overlapping pieces still has to be checked there.

A test should run an overlapping row through each dedicated source table and a few tables that reach `Generic`, with the source below the destination, above it and equal to it. It should compare the result with the same call on a separate copy of the source. The two examples above make good fixed cases. A row with a null source and a table that ignores it should also be covered, as should rows in separate buffers, whose results must not change.

@@ -6,6 +6,7 @@
 #include "core/RasterCopy.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kroma {
 
@@ -18,11 +19,26 @@
   for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(op(i, dst[i]));
 }
 
+// EachByte for operations that read s, which may overlap the destination. The pattern gets no such
+// care.
+template <class Op>
+void EachSourceByte(const std::uint8_t* s, std::uint8_t* dst, std::size_t count, Op op) {
+  // Unlike <, std::less also orders pointers into different buffers.
+  const std::less<const std::uint8_t*> before{};
+  if (!s || !before(s, dst) || !before(dst, s + count)) {
+    EachByte(dst, count, op);
+    return;
+  }
+  // The source runs into the destination from below: go from the last byte to the first, so that
+  // each source byte is read before it is overwritten.
+  for (std::size_t i = count; i-- > 0;) dst[i] = static_cast<std::uint8_t>(op(i, dst[i]));
+}
+
 void Generic(std::uint8_t table, const std::uint8_t* p, const std::uint8_t* s, std::uint8_t* dst, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  EachSourceByte(s, dst, count, [table, p, s](std::size_t i, unsigned dv) {
     // A missing pattern or source reads as 0, which changes nothing only for tables that do not
     // use it.
-    const unsigned pv = p ? p[i] : 0, sv = s ? s[i] : 0, dv = dst[i];
+    const unsigned pv = p ? p[i] : 0, sv = s ? s[i] : 0;
     unsigned r = 0;
     for (unsigned term = 0; term < 8; ++term) {
       if (!((table >> term) & 1)) continue;
@@ -30,8 +46,8 @@
       // s & ~d | p & s & d = p & s.
       r |= ((term & 4) ? pv : ~pv) & ((term & 2) ? sv : ~sv) & ((term & 1) ? dv : ~dv);
     }
-    dst[i] = static_cast<std::uint8_t>(r);
-  }
+    return r;
+  });
 }
 
 }  // namespace
@@ -45,16 +61,16 @@
     case 0x00: std::memset(dst, 0, count); return;                                   // 0
     case 0xFF: std::memset(dst, 0xFF, count); return;                                // 1
     case 0xF0: std::memmove(dst, p, count); return;                                  // P
-    case 0x66: EachByte(dst, count, [s](std::size_t i, unsigned d) { return s[i] ^ d; }); return;
-    case 0x88: EachByte(dst, count, [s](std::size_t i, unsigned d) { return s[i] & d; }); return;
-    case 0xEE: EachByte(dst, count, [s](std::size_t i, unsigned d) { return s[i] | d; }); return;
-    case 0x33: EachByte(dst, count, [s](std::size_t i, unsigned) { return ~s[i]; }); return;
-    case 0x44: EachByte(dst, count, [s](std::size_t i, unsigned d) { return s[i] & ~d; }); return;
-    case 0x11: EachByte(dst, count, [s](std::size_t i, unsigned d) { return ~(s[i] | d); }); return;
-    case 0xBB: EachByte(dst, count, [s](std::size_t i, unsigned d) { return ~s[i] | d; }); return;
+    case 0x66: EachSourceByte(s, dst, count, [s](std::size_t i, unsigned d) { return s[i] ^ d; }); return;
+    case 0x88: EachSourceByte(s, dst, count, [s](std::size_t i, unsigned d) { return s[i] & d; }); return;
+    case 0xEE: EachSourceByte(s, dst, count, [s](std::size_t i, unsigned d) { return s[i] | d; }); return;
+    case 0x33: EachSourceByte(s, dst, count, [s](std::size_t i, unsigned) { return ~s[i]; }); return;
+    case 0x44: EachSourceByte(s, dst, count, [s](std::size_t i, unsigned d) { return s[i] & ~d; }); return;
+    case 0x11: EachSourceByte(s, dst, count, [s](std::size_t i, unsigned d) { return ~(s[i] | d); }); return;
+    case 0xBB: EachSourceByte(s, dst, count, [s](std::size_t i, unsigned d) { return ~s[i] | d; }); return;
     case 0x55: EachByte(dst, count, [](std::size_t, unsigned d) { return ~d; }); return;
     case 0x5A: EachByte(dst, count, [p](std::size_t i, unsigned d) { return p[i] ^ d; }); return;
-    case 0xC0: EachByte(dst, count, [p, s](std::size_t i, unsigned) { return p[i] & s[i]; }); return;
+    case 0xC0: EachSourceByte(s, dst, count, [p, s](std::size_t i, unsigned) { return p[i] & s[i]; }); return;
     default: Generic(table, p, s, dst, count); return;
   }
 }
